m_psh is public, so a program can set pfnCallback and PSH_USECALLBACK there before calling DoModal, but that callback is never called. DoModal silently replaces it with the class's own. The program therefore cannot adjust the sheet's dialog template at PSCB_PRECREATE, or act on the sheet at PSCB_INITIALIZED before the user sees it.

Have the program's callback receive the messages the system sends for its sheet, with its return value passed back. At PSCB_INITIALIZED the CPropertySheet object should already be attached to the window. Sheets nested on one thread must each reach their own callback. Sheets without a callback should behave as they do now.

DoModal copies m_psh into a local psh, forces PSH_USECALLBACK on, and then sets psh.pfnCallback to SheetCallback. Whatever the program stored in m_psh.pfnCallback is lost in the local copy at that point, with no error or other sign. SheetCallback itself reacts only to PSCB_INITIALIZED, ignores its LPARAM and returns 0 for everything. So a program that fills in the header the way the Win32 documentation describes gets a sheet that shows normally and a callback that never runs.

The class cannot simply hand the program's pointer to PropertySheet. SheetCallback is where the CPropertySheet object is attached to its window, and SetWizardButtons, AddPage and GetActiveIndex depend on that attachment once the sheet is open. SheetCallback therefore has to stay the function the system calls, and it has to pass the messages on. That is an ordinary chain, with the class's own work done first.

The order matters at PSCB_INITIALIZED. If the program's callback ran before SubclassWindow, m_hWnd would still be empty, and a call to SetWizardButtons from inside the callback would go to a null window. With the attachment done first, the callback can also get from the HWND to the object through CWnd::FromHandlePermanent, which matters because a property sheet callback receives no user data pointer.

The harder question is how SheetCallback knows which sheet a message belongs to. The present slot, t_pSheetInit, answers that only until PSCB_INITIALIZED, because the callback clears it there. A message that arrives later, such as a button notification on systems that send one, would find the slot empty. Leaving the slot set would not be enough either, because a nested DoModal on the same thread would overwrite it while the outer sheet's window is still alive.

One alternative is to look the sheet up with FromHandlePermanent for every message and read m_psh.pfnCallback from the object. That fails for PSCB_PRECREATE, which arrives before any window exists. It would also read m_psh while the sheet is showing, and the comment at the top of the file says that later changes to those fields do not reach a sheet that is already open. I prefer to keep that rule true for the callback as well, so DoModal reads the pointer once, at the start.

So the slot becomes the head of a small thread-local list. Each DoModal has a SheetRun on its own stack that holds the sheet, the program's callback, the window once it is known, and a pointer to the run it is nested in. DoModal links the run in before PropertySheet and unlinks it afterwards, which follows the same save-and-restore pattern as today. No allocation is needed, and the record lives exactly as long as the PropertySheet call that uses it. It also needs no new class member, so the class declaration stays as it is.

FindRun walks that list from the innermost run outwards and returns the first one whose hWnd equals the handle it is given. The same comparison serves both phases. A null handle, as at PSCB_PRECREATE, matches the innermost run that has no window yet, which is the sheet being created. A real handle matches the sheet that owns it, however deeply other sheets are nested inside. At PSCB_INITIALIZED the handle is new, so the first search fails, and SheetCallback then takes the innermost waiting run and records the handle in it.

The existing guards have to survive this. Today the slot is cleared so that attachment happens once per DoModal, and the m_hWnd check keeps an attached sheet from being subclassed twice. In the new lines a repeated PSCB_INITIALIZED for the same window is found by its handle and skips the attachment block. The m_hWnd check remains around SubclassWindow. The handle is recorded even when that check fails, because the program's callback still has to be found for that window.

The condition for using the program's callback should be the Win32 one: pfnCallback counts only when PSH_USECALLBACK is set. DoModal has to test this on m_psh and not on psh, since psh always gets the flag. A pointer without the flag is ignored, and the flag with a null pointer gives a null pfnUser, which SheetCallback checks before calling. CommonConstruct zeroes m_psh and does not set the flag, so a sheet whose owner does nothing gets no forwarding, and SheetCallback returns 0 for it as before. I want a comment beside the default flags that says this, because nothing else there tells a reader that the flag has a meaning for the program.

Take a program that sets a callback Hook with the flag and shows one sheet. At PSCB_PRECREATE the handle is null and the LPARAM points to the dialog template. Under the present lines SheetCallback sees a message other than PSCB_INITIALIZED and returns 0, so Hook never sees the template. Under the new lines FindRun(nullptr) returns the run, whose hWnd is still null, and Hook is called with the same null handle, message and LPARAM. At PSCB_INITIALIZED with handle H, the present lines subclass H and return 0. The new lines store H in the run, subclass H, and then call Hook with H, and Hook's return value goes back to the system.

Now let a handler in that sheet open a second CPropertySheet with callback Hook2. The list then holds the second run with a null hWnd, followed by the first run with H. PSCB_PRECREATE for the second sheet matches the second run, so Hook2 gets it. When its window H2 is reported, the search for H2 finds nothing, the waiting run is again the second one, and Hook2 is called after the attachment. If a message for H arrives in the meantime, the search passes over the second run and reaches Hook. When the second DoModal returns, the head of the list points to the first run again.

A program that today sets both the flag and a pointer will notice the difference, because its function starts being called. That is the purpose of the change, and such a program has asked for it explicitly. I pass the return value through unchanged instead of forcing 0, since the callback's contract is between the program and the system.

A test should run a sheet with a callback that records its messages and closes the sheet, and check that PSCB_PRECREATE comes first with a null handle and that m_hWnd equals the handle at PSCB_INITIALIZED. A second case should open a nested sheet and check that each callback sees only its own window. Two small cases complete it: a pointer without PSH_USECALLBACK is not called, and the flag with a null pointer still shows the sheet.

@@ -2,18 +2,42 @@
  * Collects CPropertyPage pointers, which it does not delete, and runs them as a modal property
  * sheet or wizard. DoModal builds local copies of m_psh and of each page's m_psp, so later edits
  * to those fields do not reach a sheet that is already showing. Before calling PropertySheet,
- * DoModal puts the sheet in a thread-local slot. SheetCallback takes it from there at
- * PSCB_INITIALIZED and subclasses the new window. From then on GetActiveIndex, SetWizardButtons
- * and AddPage talk to the live window.
+ * DoModal puts a record of the run at the head of a thread-local list. SheetCallback finds it
+ * there at PSCB_INITIALIZED and subclasses the new window. From then on GetActiveIndex,
+ * SetWizardButtons and AddPage talk to the live window.
+ *
+ * A program can have a property sheet callback of its own: before DoModal it sets pfnCallback in
+ * m_psh and PSH_USECALLBACK in m_psh.dwFlags. The system still calls SheetCallback, which does
+ * the work above first and then passes the message on to the program's callback.
  */
 #include "CPropertySheet.h"
 #include "Afx.h"
 #include "CPropertyPage.h"
 
 namespace {
-// The sheet being created on this thread, attached to its window when the
-// system reports the window ready.
-thread_local CPropertySheet* t_pSheetInit = nullptr;
+// One DoModal in progress. It lives on the stack of that DoModal.
+struct SheetRun
+{
+    CPropertySheet* pSheet;         // attached to its window when the system reports it ready
+    PFNPROPSHEETCALLBACK pfnUser;   // the program's own callback, or nullptr
+    HWND hWnd;                      // the sheet's window, nullptr until it is reported ready
+    SheetRun* pPrev;                // the run this one is nested in, or nullptr
+};
+
+// The runs of this thread, innermost first.
+thread_local SheetRun* t_pRuns = nullptr;
+
+// The innermost run with this window, or nullptr. For a null handle, that is
+// the sheet being created, whose window has not been reported yet.
+SheetRun* FindRun(HWND hWnd)
+{
+    for (SheetRun* pRun = t_pRuns; pRun; pRun = pRun->pPrev)
+    {
+        if (pRun->hWnd == hWnd)
+            return pRun;
+    }
+    return nullptr;
+}
 }
 
 CPropertySheet::CPropertySheet()
@@ -41,6 +65,8 @@
     ZeroMemory(&m_psh, sizeof(m_psh));
     m_psh.dwSize = sizeof(m_psh);
     // PSH_PROPSHEETPAGE makes ppsp an array of PROPSHEETPAGE structures rather than page handles.
+    // PSH_USECALLBACK stays clear here: in m_psh it means that the program has set pfnCallback to
+    // a callback of its own. DoModal sets the flag in its local copy in any case.
     m_psh.dwFlags = PSH_PROPSHEETPAGE | PSH_HASHELP;
     m_psh.nStartPage = iSelectPage;
 }
@@ -101,6 +127,12 @@
     for (CPropertyPage* pPage : m_pages)
         pages.push_back(pPage->m_psp);
 
+    // The program's callback is read from m_psh, because psh gets SheetCallback in its place. As
+    // in any PROPSHEETHEADER, pfnCallback counts only together with PSH_USECALLBACK.
+    PFNPROPSHEETCALLBACK pfnUser = nullptr;
+    if (m_psh.dwFlags & PSH_USECALLBACK)
+        pfnUser = m_psh.pfnCallback;
+
     PROPSHEETHEADER psh = m_psh;
     psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_USECALLBACK;
     // With PSH_MODELESS cleared, PropertySheet runs its own loop and returns only when the sheet
@@ -114,12 +146,13 @@
     psh.ppsp = pages.empty() ? nullptr : pages.data();
     psh.pfnCallback = &CPropertySheet::SheetCallback;
 
-    // Saving and restoring the slot means a nested DoModal on the same thread leaves it as it
-    // found it.
-    CPropertySheet* pPrevInit = t_pSheetInit;
-    t_pSheetInit = this;
+    // The run stays in the list until the sheet has closed, so that SheetCallback finds the
+    // program's callback for later messages too. A nested DoModal on the same thread puts its own
+    // run in front and leaves the list as it found it.
+    SheetRun run = { this, pfnUser, nullptr, t_pRuns };
+    t_pRuns = &run;
     INT_PTR result = ::PropertySheet(&psh);
-    t_pSheetInit = pPrevInit;
+    t_pRuns = run.pPrev;
 
     // Wizard mode is read from m_psh. The local copy has the same PSH_WIZARD bit, because only
     // PSH_PROPSHEETPAGE, PSH_USECALLBACK and PSH_MODELESS were changed.
@@ -128,15 +161,27 @@
     return result == 0 ? IDCANCEL : -1;
 }
 
-int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM)
+int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM lParam)
 {
-    // The m_hWnd check keeps an attached sheet from being subclassed twice. Clearing the slot
-    // first makes the callback act only once per DoModal.
-    if (message == PSCB_INITIALIZED && t_pSheetInit && !t_pSheetInit->m_hWnd)
+    // PSCB_PRECREATE comes with a null handle, which finds the sheet being created.
+    SheetRun* pRun = FindRun(hWnd);
+    if (!pRun && message == PSCB_INITIALIZED)
     {
-        CPropertySheet* pSheet = t_pSheetInit;
-        t_pSheetInit = nullptr;
-        pSheet->SubclassWindow(hWnd);
+        // A new window belongs to the innermost run still waiting for one. Recording the handle
+        // makes this block act only once per DoModal.
+        pRun = FindRun(nullptr);
+        if (pRun)
+        {
+            pRun->hWnd = hWnd;
+            // The m_hWnd check keeps an attached sheet from being subclassed twice.
+            if (!pRun->pSheet->m_hWnd)
+                pRun->pSheet->SubclassWindow(hWnd);
+        }
     }
+
+    // The program's callback comes last, so that at PSCB_INITIALIZED it can already use the
+    // sheet object.
+    if (pRun && pRun->pfnUser)
+        return pRun->pfnUser(hWnd, message, lParam);
     return 0;
 }
